The scroll-bar tests reach members and events through the identifier constants in ScrollBarCases.h, but the type-library tests compare the libraries only with numbers written out in their own tables. A constant that drifts from the published identifier therefore goes unnoticed here, and behaviour tests then call the wrong member or count the wrong event. We want the type-library tests to check, for both bars, that each member and event constant carries the identifier published under its name, and that each published member and event has a constant. Existing checks must stay as strict.

The member table in this file states each DISPID as a literal, and the member test hands that table to ExpectMembers together with the dispatch interface read from the library file. The event test does the same with kEvents, where the position in the table stands for the number. Both tests pin the libraries down well, but neither mentions a constant such as kValue or kChangeEvent.

Those constants matter because the rest of the scroll-bar tests get, put and count by them. In ScrollBarCases.h most of them are implicit enumerators counting up from kStretchSkin at 0x68030000, so a name inserted or moved there renumbers its neighbours without any visible number changing.

Suppose someone inserts a name between kFold and kBarTopSize. kBarTopSize then becomes 0x68030003, which is the identifier the library gives to Uniform, and kEnabled becomes 0x6803000F. With the present lines the type-library tests still pass, because they compare the library's 0x68030002 for BarTopSize with the literal 0x68030002. The first sign of trouble would be some behaviour test that asks for a size and receives a VARIANT_BOOL, which probably looks like a fault in the control.

A swap is harder still to trace. Exchanging kMax and kMin gives each the other's number, and both properties are long, so a check on the returned type cannot tell them apart. With the new check, the row for Max finds 0x68030008 in the library and 0x68030009 in the constant, and the row for Min shows the reverse. Both failures carry the member's name through SCOPED_TRACE.

The shortest remedy would be to replace the literals in kMembers with the constants. I decide against it, because the literals are an independent record of what is published. If the library and the constants were renumbered together, a table built from the constants would follow along silently, while the written numbers still object. So kMembers stays as it is, and a comment above it says why its numbers are written out.

C++ gives me no way to obtain an enumerator's name, so the pairing has to be spelled out. I put it in two small tables of name and constant, kMemberConstants with 19 rows and kEventConstants with five. The member rows follow the type library's order, which makes them easy to hold against kMembers, although the comparison itself does not depend on order.

The comparison goes in both directions. For each constant it looks for the published entry with that name and compares the identifiers; a missing name is recorded as a failure and the loop carries on, so one bad row does not hide the others. Then, for each published entry, it requires a row with the same name. Without that second pass, a member that joins the library and kMembers could lack a row here and nobody would be told.

For reading the library I reuse ReadMembers, which already returns names with identifiers. There is one trap: for a property get it reads the type from the last parameter, and the dispatch view of a dual interface normally reports a get without the return parameter. The member test therefore goes through InterfaceView first, as ExpectMembers does. The event interface holds methods only, so it can be read directly.

Both new tests need a type looked up by GUID, which the class, member and event tests already do with the same pair of lines. Instead of writing that pair two more times, I give the fixture a TypeOf helper and let all five tests use it. The helper uses EXPECT_EQ for the HRESULT, since a fatal assertion cannot be used in a function that returns a value, and each test follows with ASSERT_TRUE on the reference. A failed lookup therefore still reports the HRESULT and still stops the test before anything is dereferenced.

The type attributes that the class test reads, the flags it compares and the arguments given to ExpectMembers and ExpectEvents remain the same. Only the way the ITypeInfo is obtained differs, so none of the existing comparisons becomes weaker.

I expect the new tests to hold for the libraries as they stand. The constants run from kStretchSkin at 0x68030000 to kEnabled at 0x6803000E, which agrees with the literals for those 15 members, and kRefresh, kWatchWheel, kTheme and kShowAboutBox are given explicitly as 0x6003000F, 0x6003001F, 0x68030020 and -552, again as in kMembers. The event constants run from 1 to 5 in the order KeyDown, KeyPress, KeyUp, Change, Scroll, which is the numbering ExpectEvents demands.

Because the tests are parameterised by BarCase, both tables are compared with each library separately. That suits the constants, which are shared by both bars: if one library moved away from the other, the failing test would name the bar concerned. What the tests do not cover is a spare enumerator that has neither a row nor a published member, and such a name does no harm as long as it leaves the other values alone.

Beyond the tables and the tests, the file needs the algorithm header for std::find_if and std::any_of. Its opening comment should also say that the identifiers used by the other scroll-bar tests are now compared with the library, since that becomes part of what the file is for.

@@ -1,9 +1,11 @@
 // The type library each scroll-bar library carries, read back as any host reads it and
-// compared with the published table of members, events and identities.
+// compared with the published table of members, events and identities, and with the identifier
+// constants that the other scroll-bar tests call by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // The dispatch interface's members in the order the type library lists them, each with its DISPID,
 // access kinds, type name and help string. -552 is the standard about-box DISPID. Theme's help
 // string is null here, and each case passes its own themeHelp to ExpectMembers next to this table.
+// The DISPIDs are written out rather than taken from the constants in ScrollBarCases.h, so that they
+// stay an independent record; kMemberConstants below ties the constants to the library.
 const std::vector<Member> kMembers = {
     {L"Enabled", 0x6803000E, kGet | kLet, L"VARIANT_BOOL", L"返回/设置一个值，决定一个对象是否响应用户生成事件。"},
     {L"Refresh", 0x6003000F, kMethod, L"", L"强制完全重画一个对象。"},
@@ -55,6 +59,62 @@
     {L"Scroll", L"", L"当滚动框被重新定位或滚动时此事件发生。"},
 };
 
+// An identifier constant from ScrollBarCases.h with the name the type library publishes it under.
+struct NamedConstant {
+  const wchar_t* name;
+  DISPID id;
+};
+
+const std::vector<NamedConstant> kMemberConstants = {
+    {L"Enabled", kEnabled},
+    {L"Refresh", kRefresh},
+    {L"MaskColor", kMaskColor},
+    {L"MouseIcon", kMouseIcon},
+    {L"MousePointer", kMousePointer},
+    {L"hwnd", kHwnd},
+    {L"Min", kMin},
+    {L"Max", kMax},
+    {L"Value", kValue},
+    {L"LargeChange", kLargeChange},
+    {L"Skin", kSkin},
+    {L"SmallChange", kSmallChange},
+    {L"Uniform", kUniform},
+    {L"BarTopSize", kBarTopSize},
+    {L"Fold", kFold},
+    {L"ShowAboutBox", kShowAboutBox},
+    {L"WatchWheel", kWatchWheel},
+    {L"StretchSkin", kStretchSkin},
+    {L"Theme", kTheme},
+};
+
+const std::vector<NamedConstant> kEventConstants = {
+    {L"KeyDown", kKeyDownEvent},
+    {L"KeyPress", kKeyPressEvent},
+    {L"KeyUp", kKeyUpEvent},
+    {L"Change", kChangeEvent},
+    {L"Scroll", kScrollEvent},
+};
+
+// Each constant has the identifier published under its name, and each published name has a
+// constant. The order of the two lists does not matter.
+void ExpectConstants(const std::vector<Seen>& published, const std::vector<NamedConstant>& constants) {
+  for (const NamedConstant& constant : constants) {
+    SCOPED_TRACE(constant.name);
+    const auto seen = std::find_if(published.begin(), published.end(),
+                                   [&](const Seen& candidate) { return candidate.name == constant.name; });
+    if (seen == published.end()) {
+      ADD_FAILURE() << "the type library does not publish this name";
+      continue;
+    }
+    EXPECT_EQ(constant.id, seen->id);
+  }
+  for (const Seen& seen : published) {
+    EXPECT_TRUE(std::any_of(constants.begin(), constants.end(),
+                            [&](const NamedConstant& candidate) { return candidate.name == seen.name; }))
+        << "no constant for " << seen.name.c_str();
+  }
+}
+
 // The type library is read straight from the library file with REGKIND_NONE, so these tests
 // neither need nor change any registration.
 class ScrollBarTypeLibTest : public ::testing::TestWithParam<BarCase> {
@@ -63,6 +123,13 @@
     // A fatal failure in SetUp stops the test body from running, so every test can use typeLib
     // without checking it.
     ASSERT_EQ(S_OK, LoadTypeLibEx(GetParam().file, REGKIND_NONE, typeLib.put()));
+  }
+  // The type the library describes under this GUID. A failed lookup is recorded and gives an empty
+  // reference, so the caller asserts on the result before using it.
+  ComRef<ITypeInfo> TypeOf(REFGUID guid) {
+    ComRef<ITypeInfo> type;
+    EXPECT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(guid, type.put()));
+    return type;
   }
   ComRef<ITypeLib> typeLib;
 };
@@ -80,8 +147,8 @@
 }
 
 TEST_P(ScrollBarTypeLibTest, ClassNamesItsDualInterfaceAndItsEventInterface) {
-  ComRef<ITypeInfo> coclass;
-  ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*GetParam().clsid, coclass.put()));
+  ComRef<ITypeInfo> coclass = TypeOf(*GetParam().clsid);
+  ASSERT_TRUE(coclass);
   TYPEATTR* attributes = nullptr;
   coclass->GetTypeAttr(&attributes);
   EXPECT_EQ(TKIND_COCLASS, attributes->typekind);
@@ -117,15 +184,31 @@
 }
 
 TEST_P(ScrollBarTypeLibTest, MembersInOrderWithIdentifiersAccessTypesAndHelpStrings) {
-  ComRef<ITypeInfo> dispatch;
-  ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*GetParam().dispatch, dispatch.put()));
+  ComRef<ITypeInfo> dispatch = TypeOf(*GetParam().dispatch);
+  ASSERT_TRUE(dispatch);
   ExpectMembers(dispatch.get(), kMembers, GetParam().themeHelp);
 }
 
 TEST_P(ScrollBarTypeLibTest, EventsNumberedInOrderWithArgumentsByReference) {
-  ComRef<ITypeInfo> events;
-  ASSERT_EQ(S_OK, typeLib->GetTypeInfoOfGuid(*GetParam().events, events.put()));
+  ComRef<ITypeInfo> events = TypeOf(*GetParam().events);
+  ASSERT_TRUE(events);
   ExpectEvents(events.get(), kEvents);
+}
+
+TEST_P(ScrollBarTypeLibTest, MemberConstantsMatchThePublishedMembers) {
+  ComRef<ITypeInfo> dispatch = TypeOf(*GetParam().dispatch);
+  ASSERT_TRUE(dispatch);
+  // ReadMembers takes a property's type from its return parameter, so it needs the interface view.
+  ComRef<ITypeInfo> view = InterfaceView(dispatch.get());
+  ASSERT_TRUE(view);
+  ExpectConstants(ReadMembers(view.get()), kMemberConstants);
+}
+
+TEST_P(ScrollBarTypeLibTest, EventConstantsMatchThePublishedEvents) {
+  ComRef<ITypeInfo> events = TypeOf(*GetParam().events);
+  ASSERT_TRUE(events);
+  // The event interface has methods only, so it can be read without an interface view.
+  ExpectConstants(ReadMembers(events.get()), kEventConstants);
 }
 
 // Both bars are checked against the same kMembers and kEvents tables, so the two libraries must
